Each 256 KiB stretch of input is coded today as a single block with one set of Huffman codes. When flat graphics meet grain inside a stretch, both parts share codes that fit neither, and the PNG comes out larger than it needs to be.

Where the two halves of a stretch differ enough that separate codes save more than the extra header costs, code them separately, and treat each half the same way down to roughly 32 KiB. The output must remain a valid zlib stream and never be larger than today. Where separate codes gain nothing, the bytes must not change.

The unit of coding today is fixed. `Compress` walks the data in steps of `kBlockBytes`, which is 256 KiB, and for each step it finds the runs, counts the symbols, builds one literal/length code and writes one block. The comment on `kBlockBytes` says that a picture whose content changes from top to bottom is coded for what each part holds, but that only works when the change happens to fall on a multiple of 256 KiB. A change anywhere else leaves two kinds of content in one frequency table.

An example shows the cost. Take 256 KiB in which the first 128 KiB use sixteen byte values equally often, the second 128 KiB use sixteen other values equally often, and no byte repeats four times in a row. The present code sees 32 equally frequent literals plus the end of block. It gives 31 of the literals 5 bits, and one literal and the end of block 6 bits each, because those two share a branch. The data takes 1,318,918 bits, about 165 KB.

Coded separately, each half has sixteen literals, fifteen of them at 4 bits and one at 5 bits, with the end of block also at 5. That is 532,485 bits per half and 1,064,970 for both, about 133 KB. A second header of about 100 bytes, the figure in the existing comment, is negligible against a saving of roughly 32 KB.

Simply lowering `kBlockBytes` is the obvious alternative, but the comment there already records that blocks of 32 and 64 KiB made no smaller files on grain or flat graphics and took longer. That is plausible: uniform content gets nearly the same code in every small block and pays for more headers. So the large block has to remain the default, and a cut has to justify itself in bits.

To decide that, I need the size of a block before it is written. `WriteBlockHeader` currently works out the run-length coded sequence of code lengths and sends it in the same function, so nobody can ask what a header costs. I separate the two: `PlanBlock` builds the literal/length code, the sequence and the code-length code, and stores them in a `BlockPlan` with the total in `bits`. `WriteBlockHeader` then only sends what the plan holds, so the size compared and the header written come from the same data.

The total is exact for everything that depends on where the cuts are. It adds 17 bits for the flag, type and counts, 3 bits per code-length length sent, the coded sequence with its extra bits, and each symbol's frequency times its length. The extra bits of match lengths and the one-bit distance code are left out. They belong to the matches, and the matches are the same whichever way the bytes are cut, so they cannot change a comparison.

That last point only holds if no run is divided by a cut. I therefore let the possible cuts follow the runs. `CutPieces` aims at multiples of 32 KiB, but if a run covers such a position, the piece extends to the end of that run. A run starting at 32000 with length 2000 gives a first piece ending at 34000, and the next piece starts there and aims at 65536. A run longer than several pieces just leaves fewer pieces. Each piece reaches a later multiple of 32 KiB or the end of the block, so there are never more than eight.

Keeping runs whole also keeps the block writer simple. The first byte of a run is always a literal in the same block as its matches, and the run's length is covered exactly as before. `CountSymbols` and `WriteBlockData` only need to start at a given byte and run and stop at another, instead of covering the entire array.

For choosing the cuts I go from the top down. `WriteBlocks` gets the plan for a range of pieces, plans its two halves by piece count, and cuts only if the halves together take strictly fewer bits; then each half is treated the same way. Uniform content is the common case, and there it costs two extra plans for a full block. Starting from eight small pieces and merging them would probably cost more there, since every piece would need a code first.

The price of this choice is that some patterns are missed. If content alternates every 64 KiB, both halves look alike, so the first comparison finds no gain and the block stays whole. Trying every combination of cuts would catch that, but it needs many more codes to be built on every block. I accept the miss, because the result is then simply what today's code produces.

The top-down order also gives the guarantee I want. The single block is always the first candidate, and it is replaced only by something smaller, so the stream cannot grow. When nothing is cut, the summed piece frequencies equal the present whole-block counts, with the end of block set to 1 once, so the codes and the bytes come out identical. In the sixteen-value example, if the values are spread evenly, a second level of cuts leaves the literal bits unchanged and adds headers, so it stops at two blocks.

Two details in `Compress` have to follow. The room for output counts 400 bytes of header per block, and one stretch may now carry up to eight headers, so the estimate has to multiply by `kMaxPieces`. The final flag must be set on exactly one block, so `WriteBlocks` passes `false` to the front half and hands `final` on to the back half only.

Callers should not notice anything but smaller output. The PNG writer passes a slice of filtered rows and a flag for the last one, and neither the call nor the shape of the result changes. Time per block does go up somewhat, because more codes are built; the byte-level work of finding runs, counting and writing still happens once per byte. Input of up to 32 KiB has only one piece and gets no extra plan at all.

A test should inflate the stream and compare it with the input for several layouts: the two-halves example, uniform grain, a long run across a 32 KiB multiple, and a run that covers several of them. The two-halves case should also come out well below 140,000 bytes, where one shared code needs about 165,000. It is worth splitting one input over several calls too, so that cut blocks meet the bits carried between calls.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Input bytes per block. Each block carries its own codes (a header of about 100 bytes), so
-// a picture whose content changes from top to bottom is coded for what each part holds.
-// Blocks of 32 and 64 KiB made no smaller files on grain or flat graphics and took longer.
+// Input bytes per block at most. Each block carries its own codes (a header of about 100
+// bytes), so a picture whose content changes from top to bottom is coded for what each part
+// holds. Blocks of 32 and 64 KiB throughout made no smaller files on grain or flat graphics
+// and took longer.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// So a block is cut into smaller ones only where their own codes save more than their
+// headers cost, as they do where the content changes inside it. The places where it can be
+// cut are about this far apart.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+constexpr std::size_t kMaxPieces = kBlockBytes / kPieceBytes;
 
 constexpr int kLiteralLengthSymbols = 286;  // 256 bytes, end of block, 29 lengths
 constexpr int kEndOfBlock = 256;
@@ -243,6 +249,39 @@
     }
 }
 
+// A stretch between two places where a block can be cut: its bytes, its runs (none crosses
+// either end) and how often each literal/length symbol occurs in it, the end of block not
+// counted.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t firstRun;
+    std::size_t endRun;
+    std::array<uint32_t, kLiteralLengthSymbols> frequencies;
+};
+
+// Divides the n bytes (kBlockBytes at most) into pieces, all but their frequencies, and
+// returns how many there are. A piece ends at a multiple of kPieceBytes, or at the end of
+// the run that covers it: with every run whole, its matches are the same wherever the block
+// is cut.
+std::size_t CutPieces(std::size_t n, const std::vector<Run>& runs,
+                      std::array<Piece, kMaxPieces>& pieces) {
+    std::size_t count = 0;
+    std::size_t run = 0;
+    for (std::size_t begin = 0; begin < n;) {
+        Piece& piece = pieces[count++];
+        piece.begin = begin;
+        piece.firstRun = run;
+        std::size_t end = std::min(n, (begin / kPieceBytes + 1) * kPieceBytes);
+        for (; run < runs.size() && runs[run].start < end; ++run)
+            end = std::max<std::size_t>(end, runs[run].start + runs[run].length);
+        piece.end = end;
+        piece.endRun = run;
+        begin = end;
+    }
+    return count;
+}
+
 // Calls visit(length) for each match that covers a run's copies.
 template <typename Visit>
 void ForEachMatch(const Run& run, Visit&& visit) {
@@ -253,11 +292,11 @@
     }
 }
 
-// How often each literal/length symbol occurs in the block: the literals between runs are
+// How often each literal/length symbol occurs in the piece: the literals between runs are
 // counted in four tables, so that equal bytes in a row do not wait on each other; each run
 // is its first byte and its matches.
-void CountSymbols(const uint8_t* bytes, std::size_t n, const std::vector<Run>& runs,
-                  std::array<uint32_t, kLiteralLengthSymbols>& frequencies) {
+void CountSymbols(const uint8_t* bytes, const std::vector<Run>& runs, Piece& piece) {
+    std::array<uint32_t, kLiteralLengthSymbols>& frequencies = piece.frequencies;
     const LengthCodes& lengthCodes = Lengths();
     std::array<std::array<uint32_t, 256>, 4> counts{};
     const auto countLiterals = [&](std::size_t from, std::size_t to) {
@@ -270,41 +309,70 @@
         for (; from < to; ++from) ++counts[0][bytes[from]];
     };
     frequencies.fill(0);
-    std::size_t literalsFrom = 0;
-    for (const Run& run : runs) {
+    std::size_t literalsFrom = piece.begin;
+    for (std::size_t r = piece.firstRun; r < piece.endRun; ++r) {
+        const Run& run = runs[r];
         countLiterals(literalsFrom, run.start + 1);
         ForEachMatch(run, [&](std::size_t match) { ++frequencies[lengthCodes.of[match].symbol]; });
         literalsFrom = run.start + run.length;
     }
-    countLiterals(literalsFrom, n);
+    countLiterals(literalsFrom, piece.end);
     for (int b = 0; b < 256; ++b) frequencies[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
-    frequencies[kEndOfBlock] = 1;
 }
 
 // Distance codes 0 (distance 1, the only one used) and 1, one bit each, so that the distance
 // code is complete.
 constexpr int kDistanceCount = 2;
 
-// The header of a block with dynamic codes: final flag, type 2, the three counts, the
-// code-length code, then the code lengths of both codes in it, as one sequence run-length
-// coded with symbols 16 (repeat the last length 3 to 6 times), 17 (3 to 10 zeros) and 18 (11
-// to 138 zeros).
-void WriteBlockHeader(BitWriter& writer, const std::array<uint8_t, kLiteralLengthSymbols>& lengths,
-                      bool final) {
-    int literalCount = kLiteralLengthSymbols;
-    while (literalCount > 257 && lengths[literalCount - 1] == 0) --literalCount;
-    std::array<uint8_t, kLiteralLengthSymbols + kDistanceCount> sequence{};
-    std::copy(lengths.begin(), lengths.begin() + literalCount, sequence.begin());
-    sequence[literalCount] = 1;
-    sequence[literalCount + 1] = 1;
-    const int sequenceSize = literalCount + kDistanceCount;
+// The extra bits after each symbol of the code-length code.
+constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthExtraBits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A block ready to write: the bytes and runs it covers, its codes and its size.
+struct BlockPlan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t firstRun = 0;
+    std::size_t endRun = 0;
+    std::array<uint8_t, kLiteralLengthSymbols> lengths{};  // of the literal/length code
+    int literalCount = kLiteralLengthSymbols;              // how many of them are sent
+    // The code lengths of both codes as the header sends them: symbols of the code-length
+    // code and the values of their extra bits.
     std::array<uint8_t, kLiteralLengthSymbols + kDistanceCount> symbols{};
     std::array<uint8_t, kLiteralLengthSymbols + kDistanceCount> extras{};
     int coded = 0;
+    std::array<uint8_t, kCodeLengthSymbols> lengthLengths{};  // of the code-length code
+    int orderCount = kCodeLengthSymbols;                      // how many of them are sent
+    // Header and data, without the matches' extra bits and distances: those are the same
+    // however the bytes are cut into blocks.
+    uint64_t bits = 0;
+};
+
+// The plan of one block for `count` pieces in a row. The code lengths of both codes are one
+// sequence, run-length coded with symbols 16 (repeat the last length 3 to 6 times), 17 (3 to
+// 10 zeros) and 18 (11 to 138 zeros).
+BlockPlan PlanBlock(const Piece* pieces, std::size_t count) {
+    BlockPlan plan;
+    plan.begin = pieces[0].begin;
+    plan.end = pieces[count - 1].end;
+    plan.firstRun = pieces[0].firstRun;
+    plan.endRun = pieces[count - 1].endRun;
+    std::array<uint32_t, kLiteralLengthSymbols> frequencies{};
+    for (std::size_t p = 0; p < count; ++p)
+        for (int s = 0; s < kLiteralLengthSymbols; ++s) frequencies[s] += pieces[p].frequencies[s];
+    frequencies[kEndOfBlock] = 1;
+    BuildCodeLengths(frequencies.data(), kLiteralLengthSymbols, kMaxLiteralBits, plan.lengths.data());
+
+    while (plan.literalCount > 257 && plan.lengths[plan.literalCount - 1] == 0) --plan.literalCount;
+    std::array<uint8_t, kLiteralLengthSymbols + kDistanceCount> sequence{};
+    std::copy(plan.lengths.begin(), plan.lengths.begin() + plan.literalCount, sequence.begin());
+    sequence[plan.literalCount] = 1;
+    sequence[plan.literalCount + 1] = 1;
+    const int sequenceSize = plan.literalCount + kDistanceCount;
     std::array<uint32_t, kCodeLengthSymbols> lengthFrequencies{};
     const auto add = [&](int symbol, int extra) {
-        symbols[coded] = static_cast<uint8_t>(symbol);
-        extras[coded++] = static_cast<uint8_t>(extra);
+        plan.symbols[plan.coded] = static_cast<uint8_t>(symbol);
+        plan.extras[plan.coded++] = static_cast<uint8_t>(extra);
         ++lengthFrequencies[symbol];
     };
     for (int s = 0; s < sequenceSize;) {
@@ -333,30 +401,42 @@
         }
         for (; repeat > 0; --repeat) add(value, 0);
     }
-    std::array<uint8_t, kCodeLengthSymbols> lengthLengths{};
     BuildCodeLengths(lengthFrequencies.data(), kCodeLengthSymbols, kMaxCodeLengthBits,
-                     lengthLengths.data());
+                     plan.lengthLengths.data());
+    while (plan.orderCount > 4 && plan.lengthLengths[kCodeLengthOrder[plan.orderCount - 1]] == 0)
+        --plan.orderCount;
+
+    // Final flag and type, the three counts, the code-length code, both codes in it, the data.
+    plan.bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(plan.orderCount);
+    for (int s = 0; s < kCodeLengthSymbols; ++s) {
+        const unsigned each = plan.lengthLengths[s] + kCodeLengthExtraBits[s];
+        plan.bits += static_cast<uint64_t>(lengthFrequencies[s]) * each;
+    }
+    for (int s = 0; s < kLiteralLengthSymbols; ++s)
+        plan.bits += static_cast<uint64_t>(frequencies[s]) * plan.lengths[s];
+    return plan;
+}
+
+// The header of a block with dynamic codes: final flag, type 2, the three counts, the
+// code-length code, then the code lengths of both codes in it.
+void WriteBlockHeader(BitWriter& writer, const BlockPlan& plan, bool final) {
     std::array<uint32_t, kCodeLengthSymbols> lengthCodes{};
-    BuildCodes(lengthLengths.data(), kCodeLengthSymbols, lengthCodes.data());
-    int orderCount = kCodeLengthSymbols;
-    while (orderCount > 4 && lengthLengths[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
+    BuildCodes(plan.lengthLengths.data(), kCodeLengthSymbols, lengthCodes.data());
 
     writer.Put(final ? 1 : 0, 1);
     writer.Put(2, 2);
-    writer.Put(static_cast<uint32_t>(literalCount - 257), 5);
+    writer.Put(static_cast<uint32_t>(plan.literalCount - 257), 5);
     writer.Put(kDistanceCount - 1, 5);
-    writer.Put(static_cast<uint32_t>(orderCount - 4), 4);
+    writer.Put(static_cast<uint32_t>(plan.orderCount - 4), 4);
     writer.Flush();
-    for (int k = 0; k < orderCount; ++k) {
-        writer.Put(lengthLengths[kCodeLengthOrder[k]], 3);
+    for (int k = 0; k < plan.orderCount; ++k) {
+        writer.Put(plan.lengthLengths[kCodeLengthOrder[k]], 3);
         if (k % 8 == 7) writer.Flush();
     }
     writer.Flush();
-    static constexpr uint8_t kExtraBits[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (int k = 0; k < coded; ++k) {
-        writer.Put(lengthCodes[symbols[k]]);
-        writer.Put(extras[k], kExtraBits[symbols[k]]);
+    for (int k = 0; k < plan.coded; ++k) {
+        writer.Put(lengthCodes[plan.symbols[k]]);
+        writer.Put(plan.extras[k], kCodeLengthExtraBits[plan.symbols[k]]);
         writer.Flush();
     }
 }
@@ -365,9 +445,10 @@
 // between flushes, then each run's matches at distance 1, whose code is the single bit 0. The
 // four codes are joined apart from the writer, whose bit count is the one chain from word to
 // word.
-void WriteBlockData(BitWriter& writer, const uint8_t* bytes, std::size_t n,
-                    const std::vector<Run>& runs,
-                    const std::array<uint32_t, kLiteralLengthSymbols>& codes) {
+void WriteBlockData(BitWriter& writer, const uint8_t* bytes, const std::vector<Run>& runs,
+                    const BlockPlan& plan) {
+    std::array<uint32_t, kLiteralLengthSymbols> codes{};
+    BuildCodes(plan.lengths.data(), kLiteralLengthSymbols, codes.data());
     const LengthCodes& lengthCodes = Lengths();
     const auto joined = [&](std::size_t at) {
         const uint32_t first = codes[bytes[at]];
@@ -385,8 +466,9 @@
         for (; from < to; ++from) writer.Put(codes[bytes[from]]);
         writer.Flush();
     };
-    std::size_t next = 0;
-    for (const Run& run : runs) {
+    std::size_t next = plan.begin;
+    for (std::size_t r = plan.firstRun; r < plan.endRun; ++r) {
+        const Run& run = runs[r];
         putLiterals(next, run.start + 1);
         ForEachMatch(run, [&](std::size_t match) {
             const LengthCode& code = lengthCodes.of[match];
@@ -397,19 +479,38 @@
         });
         next = run.start + run.length;
     }
-    putLiterals(next, n);
+    putLiterals(next, plan.end);
     writer.Put(codes[kEndOfBlock]);
     writer.Flush();
 }
 
+// Writes `count` pieces in a row, whose plan as one block is given: as two halves, each
+// treated the same way, if those take fewer bits as blocks of their own, else as that one
+// block. Content of one kind costs just the two plans of the first try.
+void WriteBlocks(BitWriter& writer, const uint8_t* bytes, const std::vector<Run>& runs,
+                 const Piece* pieces, std::size_t count, const BlockPlan& plan, bool final) {
+    if (count > 1) {
+        const std::size_t half = count / 2;
+        const BlockPlan front = PlanBlock(pieces, half);
+        const BlockPlan back = PlanBlock(pieces + half, count - half);
+        if (front.bits + back.bits < plan.bits) {
+            WriteBlocks(writer, bytes, runs, pieces, half, front, false);
+            WriteBlocks(writer, bytes, runs, pieces + half, count - half, back, final);
+            return;
+        }
+    }
+    WriteBlockHeader(writer, plan, final);
+    WriteBlockData(writer, bytes, runs, plan);
+}
+
 }  // namespace
 
 HuffmanDeflate::Bytes HuffmanDeflate::Compress(const uint8_t* data, std::size_t size, bool last) {
     const std::size_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
-    // Room for the header, each block's header and its bytes at 15 bits at most, the end,
-    // and the 8 bytes a whole-word store may write past the last. Left uninitialised: every
-    // byte handed out has been written.
-    const std::size_t room = 2 + blocks * 400 + size * 2 + 16 + 8;
+    // Room for the header, a block header for each piece and the bytes at 15 bits at most,
+    // the end, and the 8 bytes a whole-word store may write past the last. Left
+    // uninitialised: every byte handed out has been written.
+    const std::size_t room = 2 + blocks * kMaxPieces * 400 + size * 2 + 16 + 8;
     if (room > outSize_) {
         out_.reset(new uint8_t[room]);
         outSize_ = room;
@@ -430,14 +531,11 @@
         const bool final = last && block + 1 == blocks;
 
         FindRuns(bytes, n, runs_);
-        std::array<uint32_t, kLiteralLengthSymbols> frequencies;
-        CountSymbols(bytes, n, runs_, frequencies);
-        std::array<uint8_t, kLiteralLengthSymbols> lengths{};
-        BuildCodeLengths(frequencies.data(), kLiteralLengthSymbols, kMaxLiteralBits, lengths.data());
-        std::array<uint32_t, kLiteralLengthSymbols> codes{};
-        BuildCodes(lengths.data(), kLiteralLengthSymbols, codes.data());
-        WriteBlockHeader(writer, lengths, final);
-        WriteBlockData(writer, bytes, n, runs_, codes);
+        std::array<Piece, kMaxPieces> pieces;
+        const std::size_t count = CutPieces(n, runs_, pieces);
+        for (std::size_t p = 0; p < count; ++p) CountSymbols(bytes, runs_, pieces[p]);
+        const BlockPlan whole = PlanBlock(pieces.data(), count);
+        WriteBlocks(writer, bytes, runs_, pieces.data(), count, whole, final);
     }
 
     if (last) {
